When `pandel-doc-screens --check` finds a documentation picture that no longer matches what the server draws, it reports only the number of differing pixels and the first one's position and colours. That rarely tells a person what changed on the screen. Let the check take an optional `--diff <diff directory>` after `--check`. For a picture that differs in pixels, it should leave a picture there with the committed screen, the current one and the differing places side by side, and print its path. Existing command lines, results and exit codes must stay the same.

When a committed picture and the current frame disagree, `check_picture` prints one message and returns false. The message holds the path, the number of differing pixels, and the position and two colours of the first one. That is enough to fail a test, but not to understand the failure. A count of 900 pixels starting at some point near the top could be a moved title, a changed font or a missing icon, and the only way to find out is to regenerate the picture and compare the two files by eye.

The pieces for a better answer are already within reach. `golden_frame.h`, which supplies the `replay` types used here, declares `side_by_side_image`. It lays out the golden picture, the current one and a dimmed copy with the differing pixels in magenta. The same header declares `png_encode` and `diff_path_for`, which turns `menu.png` into `menu.diff.png`. I use those rather than draw something of my own, so a person who knows the pictures left by the golden-frame check can read these at once.

I don't call `check_golden_frame`, although it does the comparison and the picture in one go. It puts its picture next to the golden file, which here would be inside the docs directory, and its interface expects a PNG at scale 1. It would also replace the messages that `check_picture` prints today. Keeping the comparison as it is and adding only the picture at the point of mismatch leaves the existing output alone.

The picture has to be optional. A check that a test runs should not start writing files that nobody asked for, least of all into a source tree. So the caller names a directory with `--diff`, and the option is accepted only straight after `--check`, because the writing form compares nothing. Inside the program an empty string means that no difference pictures are wanted. An empty directory argument would therefore be silently ignored, so I let it fall through to the usage message instead.

The argument handling needs care because it counts arguments. At present `--check --diff out pics docs` gives an `argc` of 6. `check` requires 4, so it is false, and since `argc` is not 3 either, the program prints its usage and returns 2. With the new lines `with_diffs` is true for that call, `check` follows from it, `diffs` is `out`, and the directories are `argv[4]` and `argv[5]`. Since the two directories come last in every accepted form, `argv[argc - 2]` and `argv[argc - 1]` replace the choice by `check`. For `pics docs` they are still `argv[1]` and `argv[2]`, and for `--check pics docs` still `argv[2]` and `argv[3]`.

Take a run in which `screens/menu.png` differs in a single pixel. Today the message about one differing pixel appears and `check_picture` returns false. With `--diff out` the same message appears first, then `out/screens/menu.diff.png` is written and a second line names it, and the function still returns false. Without `--diff` the path is empty, the second step is skipped and the output is what it was. I keep the `screens/` part of the name under the diff directory, so the layout matches the docs and pictures from different subdirectories cannot collide.

Stale pictures are the main trap. If someone fixes a difference and runs the check again with the same directory, an old `menu.diff.png` would suggest that the problem is still there. `check_picture` therefore removes the picture at its diff path before it does anything else. That also covers a committed file that is missing, because no comparison picture can be made for it. It touches only that one name, so other files in the directory are safe. A frame that is unusable never reaches `check_picture`, so an old picture survives there, but the run fails with its own message in that case.

`side_by_side_image` places the two images next to each other, and I treat equal size as a condition of the call, as `compare_images` does. The new call stands inside the branch that reports the differing pixels, after the comparison, so any pair that gets there has already been through `compare_images`. A size mismatch is probably reported and returned earlier in the function, and such a case gets its message without a picture.

Writing the picture can fail, for example because the directory is not writable. The helper then reports that it cannot write the path, in the wording of the other messages. It returns nothing, because the check has already failed on the mismatch and the exit status cannot get any worse. Missing directories are created first, and an error in doing so shows up when the file itself cannot be written.

A test should pin down three things. A check with `--diff` against an altered copy of the docs should return 1 and leave a decodable picture under the matching name. A second run against correct docs should return 0 and find that picture gone. And `--diff` without `--check`, or with an empty directory, should return 2. The plain forms need no new expectations.

@@ -3,13 +3,16 @@
 // devices, with the generated panel pictures and the extension 42:
 //
 //   pandel-doc-screens <picture directory> <docs directory>
-//   pandel-doc-screens --check <picture directory> <docs directory>
+//   pandel-doc-screens --check [--diff <diff directory>] <picture directory> <docs directory>
 //
 // The first form writes docs/startup.png, docs/text-screen.png and
 // docs/screens/*.png (each panel pixel a 2 x 2 block). --check plays the
 // same scenes and compares every picture pixel for pixel with the one in
 // the docs directory, and checks that docs/screens.md shows every picture
 // of docs/screens/ and no other: the test doc_screens_current runs it.
+// With --diff, a picture that differs in pixels leaves the committed one,
+// the current one and where they differ side by side in the diff directory:
+// screens/menu.png as screens/menu.diff.png.
 #include "display/snapshot.h"
 #include "display/window.h"
 #include "system/registry.h"
@@ -328,8 +331,30 @@
     return true;
 }
 
-// The picture as committed must be the frame of now, pixel for pixel.
-bool check_picture(const std::string &path, const std::vector<std::uint8_t> &png) {
+// Writes the committed picture, the current one and where they differ side by side to path. Both
+// must have the same size. Returns nothing, since the check has failed by then in any case.
+void write_difference(const std::string &path, const replay::rgb_image &committed,
+                      const replay::rgb_image &current) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::vector<std::uint8_t> png;
+    if (replay::png_encode(replay::side_by_side_image(committed, current), png) != 0 ||
+        !tools::write_whole_file(path, png)) {
+        std::fprintf(error_stream, "pandel-doc-screens: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(error_stream, "pandel-doc-screens: %s shows the difference\n", path.c_str());
+}
+
+// The picture as committed must be the frame of now, pixel for pixel. A difference is drawn at
+// diff_path unless that is empty.
+bool check_picture(const std::string &path, const std::string &diff_path,
+                   const std::vector<std::uint8_t> &png) {
+    // A picture left by an earlier run would look like a difference found by this one.
+    if (!diff_path.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(diff_path, ec);
+    }
     std::vector<std::uint8_t> committed;
     if (!read_file(path, committed)) {
         std::fprintf(error_stream, "pandel-doc-screens: %s is missing\n", path.c_str());
@@ -357,6 +382,8 @@
                      "pixels, the first at %d,%d (#%06x there, #%06x now)\n",
                      path.c_str(), d.count, d.x, d.y, static_cast<unsigned>(d.golden),
                      static_cast<unsigned>(d.current));
+        if (!diff_path.empty())
+            write_difference(diff_path, want, got);
         return false;
     }
     return true;
@@ -401,7 +428,8 @@
     return ok;
 }
 
-int run(bool check, const std::string &pictures, const std::string &docs,
+// diffs is empty when no difference pictures are wanted.
+int run(bool check, const std::string &pictures, const std::string &docs, const std::string &diffs,
         const std::string &scratch) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> frames;
     int n = 0;
@@ -426,9 +454,11 @@
         }
         const std::string path = docs + "/" + name;
         if (check) {
+            const std::string diff_path =
+                diffs.empty() ? std::string() : replay::diff_path_for(diffs + "/" + name);
             // The check comes before && ok, so one run reports every picture that differs, not
             // just the first.
-            ok = check_picture(path, png) && ok;
+            ok = check_picture(path, diff_path, png) && ok;
             continue;
         }
         std::error_code ec;
@@ -452,15 +482,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    // An empty diff directory is a usage error, since run() takes it for no --diff at all.
+    const bool with_diffs = argc == 6 && std::strcmp(argv[1], "--check") == 0 &&
+                            std::strcmp(argv[2], "--diff") == 0 && argv[3][0] != '\0';
+    const bool check = with_diffs || (argc == 4 && std::strcmp(argv[1], "--check") == 0);
     if (argc != 3 && !check) {
-        std::fprintf(error_stream, "usage: pandel-doc-screens [--check] <picture directory> <docs "
-                                   "directory>\n");
+        std::fprintf(error_stream, "usage: pandel-doc-screens [--check [--diff <diff directory>]] "
+                                   "<picture directory> <docs directory>\n");
         return 2;
     }
-    // With --check both directories stand one place further on.
-    const std::string pictures = argv[check ? 2 : 1];
-    const std::string docs = argv[check ? 3 : 2];
+    // Both directories come last in every form.
+    const std::string pictures = argv[argc - 2];
+    const std::string docs = argv[argc - 1];
+    const std::string diffs = with_diffs ? argv[3] : "";
     std::string root = (std::filesystem::temp_directory_path() / "pandel-doc-XXXXXX").string();
     // mkdtemp replaces the six X in place, so root must be a modifiable string and holds the real
     // directory name afterwards. Output is not yet redirected here, so perror still reaches the
@@ -473,7 +507,7 @@
     error_stream = doc::quiet_server_output();
     if (error_stream == nullptr)
         return 1;
-    int status = run(check, pictures, docs, root);
+    int status = run(check, pictures, docs, diffs, root);
     std::error_code ec;
     // Every world was destroyed inside play(), so nothing uses the directory now. It is removed
     // after failures too, and an error in removing it doesn't change the exit status.
